SoftCopyRects builds a heap-allocated list of its copies on every call, even for a single whole-surface copy such as the per-frame sky. That costs an allocation per frame, grows with the number of rectangles, and lets std::bad_alloc escape from a function that reports through HRESULT. Rectangle copies should need no heap memory, whatever the count. Results must stay as they are: a count of zero still copies the whole source to the origin, missing destination points still mean the same position, and a refused call still leaves the destination untouched.

SoftCopyRects turns its arguments into a std::vector<Copy> before it checks any single rectangle. A count of zero pushes one Copy that covers the whole source, and any other count pushes one Copy per source rectangle. One loop over the vector then checks every Copy, and a second loop moves the bytes. The vector exists only so that both loops can walk the same list.

The cost of that list is out of proportion to what it holds. The comment in the second loop says that the sky goes through here each frame, as a whole packed image. So the commonest call probably allocates and frees a block for a single Copy, which is six 32-bit integers or 24 bytes. With many rectangles the vector also regrows as it fills, because nothing reserves space for it. For any count but zero, all of this merely repeats values that already sit in sourceRects and destinationPoints.

The failure mode bothers me more than the speed. The function returns an HRESULT, and its callers learn of trouble from that result. push_back can throw std::bad_alloc, and nothing around it catches the exception, so running out of memory would leave the function by a route that its signature does not suggest. A copy between two surfaces that already have their pixels has no reason to fail for lack of memory.

I considered two smaller remedies. Calling reserve(count) would stop the regrowth, but it would still allocate once per call and could still throw. Catching std::bad_alloc and returning E_OUTOFMEMORY would respect the HRESULT convention, but it would add a failure result to an operation that need not have one. The header promises the OpenGL device's checks and results, so I prefer not to introduce a new result here. A fixed array for small counts with a vector behind it would keep both problems for large counts.

Each Copy depends only on the index, the two caller arrays, the count and the source description, so it can be computed whenever it is needed. I put that in a small class, CopyList, in the anonymous namespace. It holds the pointers, the count and the SurfaceDesc. Size() gives the number of copies, and operator[] returns one Copy by value. The zero-count rule and the rule for null destination points move into it, so the two loops cannot disagree about what a given index means. Both loops become index loops, and <vector> is no longer needed by this file.

I keep two passes on purpose. Checking and copying each rectangle in one loop would be shorter, but a bad rectangle late in the array would then be found after earlier ones had been written. The existing comment promises that a failure leaves the destination untouched, and that promise matters more than computing each Copy once. The 64-bit sums for right and bottom also stay as they are, so the bounds accept and refuse the same rectangles as today.

Take a count of 0 with a 1920 by 1080 source. Today the vector receives one Copy with from = {0, 0, 1920, 1080} and to = {0, 0}, at the price of a heap block. With CopyList, Size() is 1 and operator[] at index 0 returns that same Copy from the stack. Now take three rectangles, {0, 0, 10, 10}, {5, 5, 5, 9} and {20, 20, 30, 30}, with null destination points and two 100 by 100 surfaces. Today all three are stored before the first check, and the call is then refused because the second one is empty. With CopyList the call is refused at that same second rectangle, nothing has been written, and the third one is not even looked at.

One difference deserves care. The vector was a snapshot, whereas now the caller's arrays are read once by the checking loop and again by the copying loop. They therefore have to stay unchanged until the call returns. Both are pointers to const input for a synchronous call, so this is an ordinary expectation, and callers probably pass local arrays. It still has to be checked that no caller shares such an array with another thread. The index is a std::uint32_t compared with a Size() of the same type, so even the largest count ends the loops properly.

Tests should pin down the behaviour that the new class takes over. A count of zero must copy the whole source to the origin, and null destination points must put {5, 6, 15, 16} at (5, 6). A call whose last rectangle is out of bounds must leave every destination byte as it was, although the earlier rectangles are valid. A test that replaces the global operator new with a counting one could also confirm that a successful call makes no allocation, both for a count of zero and for a few hundred rectangles.

@@ -2,7 +2,6 @@
 #include "render/soft/soft_copy_rects.h"
 
 #include <cstring>
-#include <vector>
 
 #include "render/image_surface.h"
 
@@ -13,6 +12,33 @@
 struct Copy {
   Rect from;
   Point to;
+};
+
+// The copies one call asks for, each worked out from the caller's arrays when it is read, so that
+// no memory is allocated however many there are. The arrays must stay unchanged meanwhile.
+class CopyList {
+ public:
+  CopyList(const SurfaceDesc& source, const Rect* sourceRects, std::uint32_t count, const Point* destinationPoints)
+      : source_(source), sourceRects_(sourceRects), count_(count), destinationPoints_(destinationPoints) {}
+
+  // At least one: a count of zero stands for the copy of the whole source.
+  std::uint32_t Size() const { return count_ == 0 ? 1u : count_; }
+
+  Copy operator[](std::uint32_t index) const {
+    // A count of zero copies the whole source to the destination's origin.
+    if (count_ == 0) {
+      return {{0, 0, static_cast<std::int32_t>(source_.width), static_cast<std::int32_t>(source_.height)}, {}};
+    }
+    const Rect& rect = sourceRects_[index];
+    // Without destination points, each rectangle lands at its own top-left position.
+    return {rect, destinationPoints_ ? destinationPoints_[index] : Point{rect.left, rect.top}};
+  }
+
+ private:
+  SurfaceDesc source_;
+  const Rect* sourceRects_;
+  std::uint32_t count_;
+  const Point* destinationPoints_;
 };
 
 // An unlocked image surface, or the back buffer of this device.
@@ -40,20 +66,12 @@
   // above.
   if (from->BackBufferOwner() != 0 && to->BackBufferOwner() != 0) return E_NOTAVAILABLE;
 
-  std::vector<Copy> copies;
-  // A count of zero copies the whole source to the destination's origin.
-  if (count == 0) {
-    copies.push_back({{0, 0, static_cast<std::int32_t>(fromDesc.width), static_cast<std::int32_t>(fromDesc.height)}, {}});
-  }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Rect& rect = sourceRects[i];
-    // Without destination points, each rectangle lands at its own top-left position.
-    copies.push_back({rect, destinationPoints ? destinationPoints[i] : Point{rect.left, rect.top}});
-  }
+  const CopyList copies(fromDesc, sourceRects, count, destinationPoints);
   // Every copy is checked before any byte moves, so a failure leaves the destination untouched.
   // The far edges are summed in 64 bits, so a destination x of 2^31 - 10 with a width of 20
   // exceeds the destination rather than wrapping to a negative value.
-  for (const Copy& copy : copies) {
+  for (std::uint32_t i = 0; i < copies.Size(); ++i) {
+    const Copy copy = copies[i];
     const std::int64_t right = std::int64_t{copy.to.x} + copy.from.right - copy.from.left;
     const std::int64_t bottom = std::int64_t{copy.to.y} + copy.from.bottom - copy.from.top;
     if (!RectInside(copy.from, fromDesc.width, fromDesc.height) || copy.to.x < 0 || copy.to.y < 0 ||
@@ -62,7 +80,8 @@
     }
   }
   const std::size_t bytesPerPixel = static_cast<std::size_t>(BytesPerPixel(fromDesc.format));
-  for (const Copy& copy : copies) {
+  for (std::uint32_t i = 0; i < copies.Size(); ++i) {
+    const Copy copy = copies[i];
     const std::size_t rowBytes = static_cast<std::size_t>(copy.from.right - copy.from.left) * bytesPerPixel;
     const std::int32_t rows = copy.from.bottom - copy.from.top;
     // Whole packed images of one size (the sky, each frame) go in one stretch.
